The access-key tests always put the user in the sub-window's text field before a key is typed, because the helper that places the user there can focus nothing else. Users also press Alt and a letter while standing in another field, on a radio button or on a push button. I want the letter cases to run from such controls as well as from the field. I also want a check that a letter shared by two buttons moves the focus on from where the user stands, even when the user returns to the same place, and presses nothing.

The gap comes from `into`. It activates the sub-window, calls `s.field->setFocus(Qt::MouseFocusReason)`, waits for the queue and clears the server's log. Whatever a test wants to say about an access key, the user stands in the same `QLineEdit` when the first key arrives. The rule these tests hold the program to is about the window the user is in, not about one field of it, so a program that handled the letters properly only from a text field would still pass every case that types a single letter after `into`.

The loop over the letter cases shows this. It runs each case twice to prove the result is the same each time, but both rounds call `into(s)` and differ only in their number. Take Alt+S, whose case expects request 601 and the focus on "&Sækja". Today it is typed from the field in round 0 and from the field again in round 1. Nothing there types it while "&Aðgerðir" or the radio button "seinni" has the focus, although a user who has just pressed a button or chosen an option is in exactly that position.

I let `into` take an optional object name. An empty name means the field, so `into(s)` keeps its meaning and no existing call has to change. A given name is looked up with `findChild<QWidget *>` under `s.content`. The name is the natural handle, because `focused()` already reports the focus by object name and the expected focus in the cases is written the same way. Adding a member to `SubWindow` for each control would be the alternative, but the buttons vary from test to test, so that struct would need a container for them as well.

A start by name brings two ways to fool oneself. A misspelt name would give a null pointer, so the helper asserts that the control exists and prints the name if it does not. A control that did not really receive the focus would make the case silently test some other start, so the helper also asserts that `QApplication::focusWidget()` is that control once the queue has come in. This second assertion covers the field too, which tightens the existing calls without asking anything new of the program.

In the letter loop I keep the two rounds from the field, since they carry the promise that the result repeats, and add rounds from "tegund", "seinni" and "&Aðgerðir". Each case then runs five times. Alt+S from "&Aðgerðir" must still send 601 and leave the focus on "&Sækja". Some starts coincide with the target: Alt+T from "tegund" must leave the focus there, and Alt+A from "&Aðgerðir" must still press that button and send 602. The expected values need no change, because a letter with a single claimant in the window does not depend on which of its controls has the focus.

A letter on two buttons is different, because there the start does decide the result. From the field or from "tegund", both above the buttons, Alt+B must reach "&Breyta". From "&Breyta" it must reach "Til &baka", and from "Til &baka" it must come round to "&Breyta". I give this a test of its own, since its expectations are pairs of start and target.

Each pair runs twice in a row, and that repetition is what separates the focus from a remembered position. Suppose the program kept a counter of the last button it had visited. Starting from "&Breyta" twice, it could go to "Til &baka" the first time and to "&Breyta" the second. A program that goes by the focus gives "Til &baka" both times. Each round also checks that no request was sent and that no menu opened.

The start belongs in the failure output, so both loops trace the round together with the name of the control, where an empty name stands for the field. The comment above the letter cases should also say that the start varies. I rely on the object names of the buttons being their captions, which probably holds because the expected focus values already use captions such as "&Sækja"; the assertion on the lookup would expose it at once if it did not.

@@ -139,12 +139,15 @@
         LinkTest::TearDown();
     }
 
-    // The user in the sub-window's field.
-    void into(const SubWindow &s)
-    {
+    // The user in the sub-window's field, or in its control of the given object name.
+    void into(const SubWindow &s, const QString &where = QString())
+    {
+        QWidget *control = where.isEmpty() ? s.field : s.content->findChild<QWidget *>(where);
+        ASSERT_TRUE(control != nullptr) << where.toStdString();
         main->mdi->setActiveSubWindow(s.frame);
-        s.field->setFocus(Qt::MouseFocusReason);
+        control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(korvall::test::waitForTheQueue());
+        ASSERT_EQ(QApplication::focusWidget(), control);
         server.clearLog();
     }
     // A key as the window system hands it to the main window.
@@ -165,7 +168,8 @@
 } // namespace
 
 // A letter of a control of the sub-window the user is in and of a menu on the bar:
-// the control takes it, every time: a button is pressed, a tab turned, a label's field
+// the control takes it, every time and from whichever control there has the focus:
+// a button is pressed, a tab turned, a label's field
 // or a group box's chosen option takes the focus. A letter no control there claims
 // opens the menu.
 TEST_F(AccessKeys, TheWindowTheUserIsInTakesItsLetterBeforeTheMenu)
@@ -189,11 +193,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Twice: the same each time.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+        // Twice from the field (the empty name), the same each time; then from others.
+        const QStringList starts{QString(), QString(), QStringLiteral("tegund"), QStringLiteral("seinni"),
+                                 QStringLiteral("&Aðgerðir")};
+        for (int round = 0; round < starts.size(); ++round) {
+            SCOPED_TRACE(QStringLiteral("round %1, from \"%2\"").arg(round).arg(starts.at(round)).toStdString());
             s.tabs->setCurrentIndex(0);
-            ASSERT_NO_FATAL_FAILURE(into(s));
+            ASSERT_NO_FATAL_FAILURE(into(s, starts.at(round)));
             ASSERT_NO_FATAL_FAILURE(alt(c.key));
             EXPECT_EQ(server.requestCodes(), c.sent);
             EXPECT_EQ(s.tabs->currentIndex(), c.tab);
@@ -243,6 +249,34 @@
         EXPECT_EQ(walked, (QStringList{"&Breyta", "Til &baka", "&Breyta"}));
         EXPECT_EQ(server.requestCodes(), QList<int>());
         EXPECT_EQ(main->openMenu(), QString());
+    }
+}
+
+// One letter on two buttons goes on from the control the user is in, not from where it
+// last stopped: from one of the buttons to the other, from a field above them to the
+// first, as often as the user comes back there; nothing is pressed.
+TEST_F(AccessKeys, OneLetterOnTwoControlsGoesOnFromWhereTheUserIs)
+{
+    const SubWindow s = main->add({{QStringLiteral("&Breyta"), 601}, {QStringLiteral("Til &baka"), 602}});
+    const struct
+    {
+        QString from; // empty: the field
+        QString to;
+    } cases[] = {
+        {QString(), "&Breyta"},
+        {"tegund", "&Breyta"},
+        {"&Breyta", "Til &baka"},
+        {"Til &baka", "&Breyta"},
+    };
+    for (const auto &c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(QStringLiteral("round %1, from \"%2\"").arg(round).arg(c.from).toStdString());
+            ASSERT_NO_FATAL_FAILURE(into(s, c.from));
+            ASSERT_NO_FATAL_FAILURE(alt(Qt::Key_B));
+            EXPECT_EQ(focused(), c.to);
+            EXPECT_EQ(server.requestCodes(), QList<int>());
+            EXPECT_EQ(main->openMenu(), QString());
+        }
     }
 }
 
